PassformTest judges every window by what its own measuring reports, yet nothing shows that this measuring finds a fault. If it went blind, the windows would still pass. Please prove it on small windows with known faults: a control outside its window, a cut caption, a text touching its neighbour, tabs without room, a cut column heading, a child window larger than its frame, and a frame outside the inner area. The nearest harmless case should stay unreported. A calendar whose table of days cannot be found also passes silently today; that should count as a fault.

The window check works by collecting fault lines, and an empty collection means that a window fits. That makes silence ambiguous. It can mean that everything fits, or that the measuring has stopped seeing something. I want both readings separated, because a check that can only pass by saying nothing has to be shown to speak when there is something to say.

The clearest instance is the calendar branch. It fetches the inner table with `kal->findChild<QTableView*>()` and, when that gives null, runs `continue`. The comment above it says that the general search leaves this table out as a part of Qt, so this branch is the place where the weekday names are measured. If a later Qt builds its calendar differently, no weekday is measured and no fault is recorded.

Take a calendar for which `findChild` returns null. Under the present lines `sicht` is null, the loop moves on, and `fehler` gains nothing, so the calendar counts as fitting. Under the new lines `fehler` gains one line, the control's name followed by ": Tabelle der Tage nicht gefunden", and then the loop moves on as before. For a calendar whose table is found, the path into the `QFontMetrics` and the column loop is the same as today. Qt's `QCalendarWidget` does keep its days in a table view, so I expect no window of the program to fail by this.

For the rest of the measuring I add tests and leave the rules alone. The alternative would be to split the measuring into one function for each kind of fault and test those separately. That would move a lot of working code and still leave open whether the assembled whole reports anything. Calling `fehlerIn` and `ortsfehler` directly, the way the window test probably does, tests the path that matters.

The test windows are built by hand from plain Qt widgets and not taken from the program. A window of the program should have no fault, so it cannot show that a fault is found, and bending one out of shape would tie the test to its layout. A bare `QWidget` with one or two children has a fault that I choose, at a position that I know.

Such a small window may have other faults besides the intended one. A label 30 pixels high could be too low for a large font, for instance. Comparing the whole list of faults would therefore make the tests depend on the platform's font. A small helper, `anzahlMit`, counts the lines that contain given words, and each test asks only for its own kind. A count is better than a yes or no here, because it also shows a fault that is reported twice.

Each boundary is tested from both sides where it can be placed exactly. For a control outside its window I use a field 40 pixels wide at the right edge. In a window 400 wide, the field at x = 360 ends on pixel 399 and must not be reported, while at x = 361 it ends on pixel 400 and must be. The position is computed from `fenster.width()`, so the test still holds if the window system gives the window another width. Hiding the field must make the report disappear again.

For touching texts the exact place depends on the font, so I take it from `textflaeche` after the window is shown. If the text ends on pixel 59, a neighbour starting at 61 leaves one free pixel and counts as clear, while one starting at 60 counts as touching. The label itself is 200 pixels wide and lies under the neighbour in both positions. The test therefore also pins that the drawn text counts and not the whole control.

Two labels at the same place are a separate case. Each could be compared with the other, and the expected number of reports is one, since they form one pair. I give the second label the geometry of the first and expect a count of exactly 1. Before that I hide the plain field, so that it cannot add a report of its own.

A cut caption is tested with a label and a push button, both only 20 pixels wide and with texts that need far more in any readable font. Both must be reported. After `ui::passeAn` neither may be, since that function promises every caption at least the room its text needs. This ties the measuring to the fitting: if the two ever disagreed about the needed size, this test would say so, without any window of the program being involved.

Tabs and column headings share one test because both concern text that a composite widget draws. Two tabs in a `QTabWidget` 60 pixels wide cannot stand side by side, and at twice the width that the tab bar asks for they can. I use twice the hint and not the hint itself, because I do not want to depend on how a style rounds it. The column heading gets its exact limit: a heading 120 pixels wide passes in a column of 120 and is reported in one of 119. A second column, narrow but hidden, must stay out of the count.

The frame checks need a child window, so that test builds its own `QMdiArea` and passes it to `ortsfehler`, which takes the area as an argument. This keeps the main window's own placing of child windows out of the picture. A frame at 0,0 is fine, and one placed a single pixel too far to the right must be reported. Making the inner widget one pixel wider than its layout gave it must produce the report that the window sticks out of its frame. A frame wider than the whole area must not be reported, since it can lie inside nowhere.

The tests use the existing `Passform` fixture, although it opens the example data and the main window, which they do not need. A lighter fixture would be faster, but the application object and the German set-up probably come with this one, and the test of the window at the screen's edge already builds a bare `QWidget` on it. One new include is enough, `QStandardItemModel` for the table's headings. The model is declared before the window in that test, so it outlives the view that shows it.

The comment at the top describes the file as a check of the program's windows, so it gains a sentence about the measuring being checked as well. That also tells someone who adds a new kind of fault where its proof belongs. What I have to verify when running is that the new calendar line stays silent for the windows of the program, and that the frame test behaves alike on the platforms in use, since a `QMdiSubWindow` draws its title bar in the style of the platform.

@@ -2,7 +2,8 @@
 // this platform's font: each caption fits its control and keeps clear of its
 // neighbours, and no control lies outside its window. A new window joins by
 // adding a line to fenster() below: a name and how to open it (it returns the
-// window to check).
+// window to check). The measuring itself is checked too, on small windows with
+// a known fault: a new kind of fault in fehlerIn() gets such a window as well.
 #include "Umgebung.h"
 
 #include "beispieldaten/Beispieldaten.h"
@@ -34,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
@@ -395,7 +397,11 @@
             // The calendar shows its days in an inner table that the search above leaves out as a
             // part of Qt, so it is fetched here on purpose.
             auto* sicht = kal->findChild<QTableView*>();
-            if (!sicht) continue;
+            // Without it no weekday can be measured, and the calendar must not pass for that.
+            if (!sicht) {
+                fehler.push_back(name(w) + ": Tabelle der Tage nicht gefunden");
+                continue;
+            }
             const QFontMetrics fm(sicht->font());
             for (int s = 0; s < sicht->model()->columnCount(); ++s) {
                 // The weekday names are cells of the first row and not a table header, hence
@@ -453,6 +459,15 @@
     const bool passt = r.width() <= schirm.width() && r.height() <= schirm.height();
     if (passt && !schirm.contains(r)) return "das Fenster " + text(r) + " ragt aus dem Bildschirm " + text(schirm);
     return {};
+}
+
+// How many faults of a window contain the given words. A small test window may have other faults
+// besides the intended one, depending on the font, so each test counts only its own kind.
+int anzahlMit(QWidget* fenster, const std::string& teil) {
+    int anzahl = 0;
+    for (const auto& z : fehlerIn(fenster))
+        if (z.find(teil) != std::string::npos) ++anzahl;
+    return anzahl;
 }
 
 } // namespace
@@ -498,6 +513,87 @@
     }
 }
 
+TEST_F(Passform, TheCheckFindsAControlOutsideItsWindow) {
+    QWidget fenster;
+    fenster.resize(400, 200);
+    auto* feld = new QWidget(&fenster);
+    feld->resize(40, 20);
+    fenster.show();
+    QCoreApplication::processEvents();
+    // Ends exactly at the edge, then one pixel beyond it.
+    feld->move(fenster.width() - 40, 10);
+    EXPECT_EQ(anzahlMit(&fenster, "liegt außerhalb"), 0);
+    feld->move(fenster.width() - 39, 10);
+    EXPECT_EQ(anzahlMit(&fenster, "liegt außerhalb"), 1);
+    feld->hide();
+    EXPECT_EQ(anzahlMit(&fenster, "liegt außerhalb"), 0);
+}
+
+TEST_F(Passform, TheCheckFindsCutCaptionsUntilTheWindowIsFitted) {
+    QWidget fenster;
+    fenster.resize(400, 200);
+    auto* zeile = new QLabel("Jahresnutzungsgrad der Anlage", &fenster);
+    zeile->setGeometry(10, 10, 20, 30);
+    auto* knopf = new QPushButton("Kundengruppe bearbeiten", &fenster);
+    knopf->setGeometry(10, 100, 20, 40);
+    fenster.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(anzahlMit(&fenster, ", braucht "), 2);
+    ui::passeAn(&fenster);
+    EXPECT_EQ(anzahlMit(&fenster, ", braucht "), 0);
+}
+
+TEST_F(Passform, TheCheckFindsATextTouchingItsNeighbour) {
+    QWidget fenster;
+    fenster.resize(400, 200);
+    auto* zeile = new QLabel("Baujahr", &fenster);
+    zeile->setGeometry(10, 10, 200, 30);
+    auto* feld = new QWidget(&fenster);
+    feld->resize(40, 30);
+    fenster.show();
+    QCoreApplication::processEvents();
+    // The field lies on the label both times; what counts is the pixel left free beside the text.
+    const QRect text = textflaeche(zeile);
+    feld->move(text.right() + 2, 10);
+    EXPECT_EQ(anzahlMit(&fenster, " berührt "), 0);
+    feld->move(text.right() + 1, 10);
+    EXPECT_EQ(anzahlMit(&fenster, " berührt "), 1);
+    // Two captions on each other are one fault, not one for each of them.
+    feld->hide();
+    auto* zweite = new QLabel("Leistung", &fenster);
+    zweite->setGeometry(zeile->geometry());
+    zweite->show();
+    EXPECT_EQ(anzahlMit(&fenster, " berührt "), 1);
+}
+
+TEST_F(Passform, TheCheckFindsTabsAndHeadingsWithoutRoom) {
+    QStandardItemModel modell(1, 2);
+    modell.setHorizontalHeaderLabels({"Kundennummer der Anlage", "Bemerkung zur Anlage"});
+    QWidget fenster;
+    fenster.resize(400, 300);
+    auto* tabs = new QTabWidget(&fenster);
+    tabs->addTab(new QWidget, "Heizenergiebedarf");
+    tabs->addTab(new QWidget, "Wetterdaten");
+    tabs->setGeometry(10, 10, 60, 100);
+    auto* gitter = new QTableView(&fenster);
+    gitter->setGeometry(10, 150, 300, 100);
+    gitter->setModel(&modell);
+    // Too narrow for its heading, but hidden: it never counts.
+    gitter->setColumnWidth(1, 40);
+    gitter->setColumnHidden(1, true);
+    fenster.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(anzahlMit(&fenster, "Reiter passen nicht nebeneinander"), 1);
+    tabs->resize(2 * tabs->tabBar()->sizeHint().width(), 100);
+    EXPECT_EQ(anzahlMit(&fenster, "Reiter passen nicht nebeneinander"), 0);
+    const QString kopf = modell.headerData(0, Qt::Horizontal).toString();
+    const int breite = QFontMetrics(gitter->horizontalHeader()->font()).horizontalAdvance(kopf);
+    gitter->setColumnWidth(0, breite);
+    EXPECT_EQ(anzahlMit(&fenster, ": Spalte "), 0);
+    gitter->setColumnWidth(0, breite - 1);
+    EXPECT_EQ(anzahlMit(&fenster, ": Spalte "), 1);
+}
+
 TEST_F(Passform, QtsOwnPartsSpeakGerman) {
     // translate returns the English source text when no translation is loaded, so the German word
     // shows that Qt's own catalogue is in place.
@@ -605,6 +701,28 @@
     EXPECT_EQ(gruppe->geometry(), rahmen->contentsRect()); // the window is no wider than its restored frame
 }
 
+TEST_F(Passform, TheCheckFindsAFrameOutsideTheAreaAndAWindowLargerThanItsFrame) {
+    // An area of its own, so that the main window's placing of child windows plays no part.
+    QMdiArea bereich;
+    bereich.resize(800, 600);
+    bereich.show();
+    auto* fenster = new QWidget;
+    auto* rahmen = bereich.addSubWindow(fenster);
+    rahmen->resize(300, 200);
+    rahmen->show();
+    QCoreApplication::processEvents();
+    rahmen->move(0, 0);
+    EXPECT_EQ(ortsfehler(fenster, &bereich), "");
+    rahmen->move(bereich.viewport()->width() - rahmen->width() + 1, 0);
+    EXPECT_NE(ortsfehler(fenster, &bereich), "");
+    EXPECT_EQ(anzahlMit(fenster, "ragt aus seinem Rahmen"), 0);
+    fenster->resize(fenster->width() + 1, fenster->height());
+    EXPECT_EQ(anzahlMit(fenster, "ragt aus seinem Rahmen"), 1);
+    // A frame wider than the area can lie inside it nowhere and is let pass.
+    rahmen->resize(bereich.viewport()->width() + 1, 200);
+    EXPECT_EQ(ortsfehler(fenster, &bereich), "");
+}
+
 // A window of its own that grows to its texts near the screen's edge moves
 // back onto the screen.
 TEST_F(Passform, AWindowGrownAtTheScreensEdgeMovesBackOntoIt) {
